The destructive confirmation test says that Return leads to cancel, but Escape is the one key it presses. Have the test press Return and keypad Enter as well, and show that each cancels once and confirms nothing, because a stray keystroke must not move files to the Trash.

For each language, the loop checks that `defaultButton()` and `escapeButton()` both return the cancel button, and then it sends `Qt::Key_Escape` to the box. The comment above those checks explains that Return presses the default button, yet no Return key is sent there. For Return, the test therefore knows which button is configured as the default, but not which callback a key press runs. Return is the key a person is most likely to hit by habit, so it deserves the same check as Escape.

I press the keys on short-lived boxes after the language loop instead of adding a key column to the `cases` table. Which button a key reaches should not depend on the translated texts, and a key column would repeat each long Korean and English row for every key. The plain "t", "m", "Go" and "Cancel" texts already used for the final confirm click are enough. Each key needs its own box because the first press closes the box. The counters are local to each pass, so a count from one key cannot hide a failure of the next.

Return and the Enter key on the keypad are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and `QDialog` sends both to its default button. I include both because a future key handler in the presenter could easily treat one and forget the other. The presenter's contract states that Enter or Escape never confirms and that `onCancel` runs for Cancel, so the expected result is one cancel and no confirm for either key.

Today `Qt::Key_Escape` gives `cancelled` 1 and `confirmed` 0, while `Qt::Key_Return` is never sent and so gives no evidence. With the new pass, `Qt::Key_Return` and `Qt::Key_Enter` must each give `cancelled` 1 and `confirmed` 0. The failure message carries the key's number, so a failure shows which of the two went wrong. The comment in the language loop also needs to say that Escape is the key pressed there and that the default button's keys follow below.

@@ -166,13 +166,27 @@
         EXPECT_EQ(confirm->text(), c.confirm);
         EXPECT_EQ(cancel->text(), c.cancel);
         // Both keyboard shortcuts lead to cancel: Return presses the default button and Escape the
-        // escape button, so the destructive choice takes a deliberate click.
+        // escape button, so the destructive choice takes a deliberate click. Escape is pressed here;
+        // the keys of the default button have a pass of their own below.
         EXPECT_EQ(box->defaultButton(), cancel);
         EXPECT_EQ(box->escapeButton(), cancel);
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(confirmed, 0);
     }
+    // Return and the Enter key of the keypad are two different keys to Qt, and both press the
+    // default button. The first press closes the box, so each key gets a box of its own.
+    const Qt::Key defaultButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : defaultButtonKeys) {
+        int confirmed = 0;
+        int cancelled = 0;
+        QMessageBox* box = dialogs.confirmDestructive({"t", "m", "Go", "Cancel"}, [&] { ++confirmed; },
+                                                      [&] { ++cancelled; });
+        QTest::keyClick(box, key);
+        EXPECT_EQ(cancelled, 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(confirmed, 0) << "key " << static_cast<int>(key);
+    }
+
     int confirmed = 0;
     // The cancel callback is left out here, which the presenter allows, and the click must run the
     // confirm callback exactly once.
